On the Miscellaneous page of the Preferences, the transparency pattern's two colours can only be set one at a time, each through its own button. Going from a light checkerboard to a dark one therefore takes two separate colour choices, and the user has to find two shades that work together. Please offer a handful of ready-made colour pairs that can be picked in one step, with a small picture of each. The page should show which pair is in use, also when the dialog opens, and say so when the current colours match no pair.

The pattern section of the page has two push buttons, `btnTransparencyColor1` and `btnTransparencyColor2`, and each one's `clicked` signal calls `btnTransparencyColorClick` with its number. Beneath them sits the "Size on Canvas:" box. The size can be picked from a list, but the colours have no such list, and no control sets both at once.

This matters because the two colours are only useful as a pair. A checkerboard has to stand apart from the artwork while its own squares stay close enough not to distract. After the first button has been used, the preview shows a mix of one new and one old colour, and the user has to judge the second shade against that mix.

I add a combo box above the two buttons, holding five pairs: Light, Medium, Dark, Blue and Green. The buttons stay, because a free choice of colours is still needed. A combo box suits the section better than five more buttons, since it takes little space and can also show the pair in use.

The pairs go into a table, `TransparencyColorPairs`, with a caption and two opaque ARGB values per entry. The row in the box is the index into that table, so both the lookup and the handler work with a plain row number. Each entry also gets an icon painted by `TransparencyPatternImage`, the same function that draws the large preview. At 16 by 16 pixels with squares of 8, the icon is a two by two checkerboard with the first colour in the top left corner, so it cannot disagree with the preview about which colour goes where.

Colours that match no pair need a display too. I could add a sixth entry called Custom, but then the user could pick it, and picking it would have no meaning. A placeholder text avoids that. `QComboBox` shows it while the current index is -1, so the box can say Custom while its list holds just the entries that do something.

The lookup, `TransparencyColorPairEntry`, returns the row of the matching pair or -1. It compares the RGB part and ignores alpha, because the pattern picture is drawn with the RGB part as well. Two colours that look the same in the preview should not be reported as different because of their high byte. The order of the colours does count: white and light grey the other way round put grey in the top left corner, so that is a different pattern and shows as Custom.

The natural place to keep the box up to date is `drawTransparencyPattern`. It already reads the colours from `Preferences`, and its comment requires a handler to store its change before calling it. If it also selects the row, every path that redraws the picture updates the box too. The alternative is to set the index in each handler separately, which is easy to forget the next time a handler is added. `FormShow` calls the same function right after taking the backup, so the box is right when the dialog opens; I only note that in a comment there.

The choice of signal is important. I connect to `activated`, as the size box does, and for the reason its comment gives: it reports the user's choice and not a `setCurrentIndex` from the program. With `currentIndexChanged`, the selection made inside `drawTransparencyPattern` would call the handler again, and merely opening the dialog could write to `Preferences` and set the restart flag.

`activated` also fires when the user opens the list and picks the entry already shown. The handler therefore compares the chosen row with the row of the stored colours first and returns when they are equal. Without that check, confirming the current pair would set `FChangeNeedsRestart` and lead to a restart message although nothing has changed.

When the row differs, the handler writes both colours to `Preferences`, sets `FChangeNeedsRestart` and redraws. Writing directly fits this dialog, because the pattern is one of the settings that take effect while it is being edited. Every way of closing other than OK, except after a full reset, puts the whole preferences record back as it was when the dialog was shown, so a picked pair is undone by Cancel without further code. `FormShow` takes that copy before it draws, and this order stays as it is.

Take stored colours of 0xFFFFFFFF and 0xFFCCCCCC as an example. Today the page shows the white and light grey picture, and reaching a dark pattern takes both colour buttons, one after the other. With the box, the dialog opens with Light selected, which is row 0. Picking Dark passes row 2 to the handler, which stores 0xFF404040 and 0xFF202020 together, and the redraw shows both new colours at once and selects row 2. Picking Dark a second time finds row 2 already in place and returns early.

As a second example, take stored colours of 0x00999999 and 0x40666666. The alpha bytes differ from those of Medium, but the RGB parts are the same, so the lookup returns row 1 and the box shows Medium. If the user now changes the first colour to 0xFF123456 with its button, the lookup finds no pair and returns -1, and the box shows Custom. A record that was never loaded holds zero for both colours, and as no pair consists of two blacks, it shows Custom as well.

I keep the box as a local variable in the page's construction and capture nothing but `this` in its handler. `drawTransparencyPattern` finds the box again through its object name, which is a constant shared by both places. A member pointer would be the more usual way, but it would mean changing the class declaration, and one lookup per redraw costs next to nothing. The search starts at `Miscellaneous`, the parent the box is created with. The new captions probably need entries in the translation texts before they appear in other languages, which still has to be checked.

A test should find the box by its object name and pin down a few points. With the colours of a pair in `Preferences`, `FormShow` selects its row and leaves `changeNeedsRestart` false; with the same two colours swapped, the index is -1. Sending `activated` with another row stores both colours, makes `changeNeedsRestart` true and changes the picture. Sending it with the current row changes nothing. After picking a pair and cancelling, both colours hold their old values again.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -96,6 +97,55 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
+    return combo;
+}
+
+// Two colours for the transparency pattern that are offered together.
+struct TTransparencyColorPair
+{
+    const char* caption;
+    uint32_t color1; // ARGB, opaque; the top left square
+    uint32_t color2; // ARGB, opaque
+};
+
+// The row in the box is the index into this table, so the box must not be sorted.
+constexpr TTransparencyColorPair TransparencyColorPairs[] = {
+    {"Light", 0xFFFFFFFFu, 0xFFCCCCCCu},
+    {"Medium", 0xFF999999u, 0xFF666666u},
+    {"Dark", 0xFF404040u, 0xFF202020u},
+    {"Blue", 0xFFC0D8F0u, 0xFF90B0D8u},
+    {"Green", 0xFFC8E6C8u, 0xFF98C898u},
+};
+
+// drawTransparencyPattern finds the box by this name.
+constexpr const char* TransparencyColorPairBoxName = "comboBoxTransparencyColorPair";
+
+// The row of the pair with these two colours in this order, -1 when there is none. Alpha does not
+// count, as the pattern is drawn without it.
+int TransparencyColorPairEntry(uint32_t color1, uint32_t color2)
+{
+    const auto sameRgb = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+    int entry = 0;
+    for (const TTransparencyColorPair& pair : TransparencyColorPairs) {
+        if (sameRgb(pair.color1, color1) && sameRgb(pair.color2, color2))
+            return entry;
+        ++entry;
+    }
+    return -1;
+}
+
+// The box with all pairs, each with a small picture of its pattern.
+QComboBox* TransparencyColorPairBox(QWidget* parent)
+{
+    QComboBox* combo = NamedComboBox(parent, TransparencyColorPairBoxName, {});
+    // Shown at index -1, when the colours in use are none of the pairs. An entry of its own would
+    // be one that the user can pick without any effect.
+    combo->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TTransparencyColorPair& pair : TransparencyColorPairs) {
+        // Two by two squares.
+        const QImage picture = TransparencyPatternImage(QSize(16, 16), 8, pair.color1, pair.color2);
+        combo->addItem(QIcon(QPixmap::fromImage(picture)), QString::fromLatin1(pair.caption));
+    }
     return combo;
 }
 
@@ -243,7 +293,11 @@
                       {QStringLiteral("4x4"), QStringLiteral("8x8"), QStringLiteral("16x16"), QStringLiteral("32x32")});
     for (QPushButton* button : {btnTransparencyColor1, btnTransparencyColor2})
         button->setAutoDefault(false);
+    // Sets both colours at once; the two buttons below it change them singly.
+    QComboBox* colorPairs = TransparencyColorPairBox(Miscellaneous);
     auto* patternButtons = new QVBoxLayout;
+    patternButtons->addWidget(new QLabel(QStringLiteral("Colors:"), Miscellaneous));
+    patternButtons->addWidget(colorPairs);
     patternButtons->addWidget(btnTransparencyColor1);
     patternButtons->addWidget(btnTransparencyColor2);
     patternButtons->addWidget(new QLabel(QStringLiteral("Size on Canvas:"), Miscellaneous));
@@ -255,6 +309,17 @@
     grid->setRowStretch(row, 1);
     connect(btnTransparencyColor1, &QPushButton::clicked, this, [this] { btnTransparencyColorClick(1); });
     connect(btnTransparencyColor2, &QPushButton::clicked, this, [this] { btnTransparencyColorClick(2); });
+    connect(colorPairs, &QComboBox::activated, this, [this](int entry) {
+        TPreferences& p = Preferences;
+        // activated also comes when the user picks the pair already in use. That changes nothing
+        // and asks for no restart.
+        if (entry == TransparencyColorPairEntry(p.transparencyPatternColor1, p.transparencyPatternColor2))
+            return;
+        p.transparencyPatternColor1 = TransparencyColorPairs[entry].color1;
+        p.transparencyPatternColor2 = TransparencyColorPairs[entry].color2;
+        FChangeNeedsRestart = true;
+        drawTransparencyPattern();
+    });
     // activated reports only the user's choice. With currentIndexChanged, the setCurrentIndex in
     // FormShow would write to Preferences and set the restart flag.
     connect(comboBoxTransparencyPatternSize, &QComboBox::activated, this,
@@ -532,6 +597,7 @@
     // straight to Preferences. Their changes are undone from this copy.
     FPreferencesBackup = Preferences;
     FBackupTaken = true;
+    // Also selects the colour pair in use.
     drawTransparencyPattern();
     comboBoxMouseButtons->setCurrentIndex(0);
     // Needed in addition to setCurrentIndex, which sends no signal when the first button is
@@ -542,12 +608,17 @@
     DefaultZoomSpin->setFocus();
 }
 
-// Reads Preferences, not the controls, so a handler has to store its change before calling this.
+// Shows the pattern in the picture and its colours in the box of colour pairs. Reads Preferences,
+// not the controls, so a handler has to store its change before calling this.
 void TDlgPreferences::drawTransparencyPattern()
 {
     const TPreferences& p = Preferences;
     imageTransparencyPattern->setPixmap(QPixmap::fromImage(TransparencyPatternImage(
         PatternPictureSize, p.transparencyPatternSquareSize, p.transparencyPatternColor1, p.transparencyPatternColor2)));
+    // The box follows here, so it is right after every change of a colour. Its handler listens to
+    // activated, which setCurrentIndex does not send.
+    auto* colorPairs = Miscellaneous->findChild<QComboBox*>(QString::fromLatin1(TransparencyColorPairBoxName));
+    colorPairs->setCurrentIndex(TransparencyColorPairEntry(p.transparencyPatternColor1, p.transparencyPatternColor2));
 }
 
 void TDlgPreferences::btnTransparencyColorClick(int colorNumber)
